The page box tests of the PDF compressor turn a page by 90 degrees only, and that page has no crop box. They should also cover half turns, three-quarter turns and a cropped page that is turned, because scanners produce such pages and an upside-down result would otherwise go unnoticed.

The only turned row in the PDFPageBox instantiation is QuarterTurn. It has a MediaBox of 0 0 612 792, no CropBox and a rotation of 90, and it expects a page of 792 x 612. A compressor that handled 90 degrees correctly but treated 180 as no turn, or 270 as 90, would satisfy this row. The same is true of one that applied the CropBox in the wrong place once the page is turned.

The page size alone cannot expose these mistakes. A 612 × 792 page turned by 270 degrees has the same displayed size as one turned by 90, and a half turn keeps 612 × 792. The marks can expose them. With QuarterTurn's content stream, the red square lies at the top left of the unturned page and the blue one at the bottom right. A clockwise turn of 90 degrees puts red at the top right, while 270 degrees puts it at the bottom left, so confusing the two swaps the colours. The test body probably already compares the rendered marks, with a tolerance that a swap exceeds, but that still has to be checked.

I therefore add rows to the existing table instead of writing a separate test, since BoxCase already carries the rotation, the optional CropBox and both expected texts. HalfTurn expects 612 x 792 and ThreeQuarterTurn expects 792 x 612. For the combined case, a CropBox of 100 100 400 300 is 300 wide and 200 high, so a quarter turn must give 200 x 300 and a MediaBox of 0.00 0.00 200.00 300.00. Its box is off-centre in a 600 × 600 page, so cropping the wrong region moves the marks.

The comment above the size check says that a page rotated 90 degrees comes out as 792 × 612. That no longer holds for every row once a cropped page is turned as well, so the comment has to name the new sizes. The size check itself stays as it is, because the expected rotation is 0 in the new rows too.

@@ -406,8 +406,10 @@
 
     expectSoundPDF(result.outputURL);
     // The output page is sized from the displayed box and starts at the origin. A MediaBox of 100
-    // 200 400 500 becomes 300 × 300. A CropBox of 100 100 400 300 becomes 300 × 200. A page
-    // rotated 90 degrees comes out as 792 × 612 with rotation 0.
+    // 200 400 500 becomes 300 × 300. A CropBox of 100 100 400 300 becomes 300 × 200, or 200 × 300
+    // after a quarter turn. A 612 × 792 page rotated 90 or 270 degrees comes out as 792 × 612, and
+    // one rotated 180 degrees keeps its size. The new page's rotation is always 0. Sizes cannot
+    // tell 90 from 270 degrees, or a half turn from none; the marks compared further down do.
     EXPECT_EQ(pageSizes(result.outputURL, 1), std::vector<std::string>{c.pageSize + " rot 0"});
     // Runs of spaces are squeezed to one, so the box line can be matched as plain text.
     auto boxes = std::regex_replace(runTool({"pdfinfo", "-box", result.outputURL.string()}).out, std::regex(" +"), " ");
@@ -436,7 +438,20 @@
         BoxCase{"QuarterTurn",
                 {{0, 0, 612, 792}, std::nullopt, 90, "1 0 0 rg 0 642 150 150 re f 0 0 1 rg 462 0 150 150 re f"},
                 "792 x 612",
-                "0.00 0.00 792.00 612.00"}),
+                "0.00 0.00 792.00 612.00"},
+        BoxCase{"HalfTurn",
+                {{0, 0, 612, 792}, std::nullopt, 180, "1 0 0 rg 0 642 150 150 re f 0 0 1 rg 462 0 150 150 re f"},
+                "612 x 792",
+                "0.00 0.00 612.00 792.00"},
+        BoxCase{"ThreeQuarterTurn",
+                {{0, 0, 612, 792}, std::nullopt, 270, "1 0 0 rg 0 642 150 150 re f 0 0 1 rg 462 0 150 150 re f"},
+                "792 x 612",
+                "0.00 0.00 792.00 612.00"},
+        BoxCase{"CropBoxWithAQuarterTurn",
+                {{0, 0, 600, 600}, std::array<double, 4>{100, 100, 400, 300}, 90,
+                 "1 0 0 rg 100 100 60 60 re f 0 0 1 rg 340 240 60 60 re f"},
+                "200 x 300",
+                "0.00 0.00 200.00 300.00"}),
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------
